The investment figures and the stress table on the second page of the PDF are only partly checked. The worked example skips the 90% and 80% occupancy rows. The plan with valueless figures reads three of the seven indicators and two of the four rows. A wrong or misplaced figure there could reach an owner or a bank unnoticed.

Please have both plans' figures read back completely, with the valueless plan's figures in their printed order. The worked example's figures should also be confirmed when an overlong figure is noted, when projection pages follow, and when a further input is refused.

The second page of the printed plan carries the figures a bank looks at first: seven indicators and a stress table of four occupancies by four rate rises. The golden values for both already exist for two plans, the worked example and its variation where some figures have no value. The tests, however, compare the page with only a part of those values, so the gap is in the reading and not in the data.

In the worked example's test, the list of patterns goes from the row of 100% occupancy straight to the row of 70%. The rows 334, 310, 274, 238 and 265, 241, 205, 169 are never looked for. If the page drew the 80% row's figures beside the 90% caption, that list would still be satisfied, because both rows it knows would be in place.

The test of figures without a value has the larger gap. It looks for 「表面利回り」 and 「実質利回り（4年目以降）」 with a dash and for 「返済比率」 with 20.00%, then for the rows of 100% and 70%. It leaves out the net yield of years 1 to 3, the coverage ratio 4.76, the break-even occupancy 21.71% and the own funds of -5000. The last one matters because it is a negative amount with a unit after it.

Take a concrete fault. Suppose the 90% row of that plan printed 472, 0, 424, 400, with a zero where no value exists. The present loop passes, since it asks only for the rows beginning with 541 and 334. With the whole table read, the expected words are 入居率, 90%, 472, —, 424, 400, no such row is found, and the test fails with that row named.

There is a smaller weakness in the same patterns: most of them do not say where the last figure ends. The pattern for the 100% row ends in 469, so a printed 4690 would match it as well. The new search puts a negative lookahead for a non-blank character after the last word of each row. With it, 469 followed by a blank, a line break or the end of the text is accepted, and 4690 is not.

I build the expected rows once, in FigureRows, from the captions the program uses and a pair of golden tables. An indicator gives its caption, its figure and its unit if it has one. The table gives a heading of rate rises and then one row for each occupancy. The golden tables are stored in the order of kIndicators and row by row over the occupancies, so a running position is enough to pair each figure with its caption. I use at() for the access, so that a table that is too short throws instead of reading past its end.

The two golden sources have different types: the worked example holds plain string views, while the other plan holds optional strings that are empty where there is no value. FigureShown takes an optional string view, which both convert to implicitly, and turns the empty case into the dash. The view only refers to text that the golden table keeps alive, so nothing dangles. Two template parameters on FigureRows let the array and the vector pass without copying either into a common form.

MissingFigures searches the second page's text for these rows one after another, each from the end of the previous match. This pins the order as well as the presence: an indicator printed below its successor is still found, but the successor's search then starts below it and fails. It returns the first row not found, followed by the page's text, and an empty string when every row stands. The callers compare that with QString(), as they already do with the result of SavePlanPdf.

I considered using the same helper in the worked example's own test and removing its handwritten patterns. I prefer to keep them and to write the two absent rows beside their neighbours. The helper takes its captions from IndicatorCaption and StressOccupancyCaption, which the page itself probably uses too, so a changed caption would change both sides together. The handwritten list is what holds the wording still, and it should stay independent.

For the plan without values, the helper does replace the loop. Each of the five patterns there has its counterpart in the golden tables: the two dashes, 20.00%, and the rows 541, —, 493, 469 and 334, —, 286, 262. The figures asked for today are therefore still asked for, together with the other four indicators, the heading and the two middle rows. The variable holding the page's text is no longer needed there, because the helper reads the page itself.

The figures also deserve a look where other pages follow them. The projection test checks that there are five pages and then begins to read at page 3, and the fifty-year test likewise begins at page 3 of six. The figures come from the completed sheet and not from the assumptions about later years, so their page must show the same golden rows in both cases. One comparison after each page count settles it.

The refused inputs are the most useful of these cases. A vacancy of 120 or 21 children stops the projection or the estimate, but neither has anything to do with the indicators. The page count and the reason are already checked, yet a plan that lost its figures because an unrelated input was refused should fail too. The check stands in the data-driven body, so it runs for every row of the data, including the one about the estimate without its projection.

The overlong case needs one exception. There the first indicator is deliberately a run of 250 nines, which its box cannot show whole, and the note for 「表面利回り」 is already compared with the full text. I skip that first row with mid(1) and expect the remaining six indicators and the whole stress table unchanged. The parking charge of that sheet is also replaced by a long text, but the figures are passed in through PageDetails, so they should still be the worked example's.

What still has to be confirmed by running the tests is the layout assumption: that pdftotext keeps each caption and its figures in one sequence and places the stress table below the indicators. The present patterns already rely on the first part for both plans, and the page's order is probably the one in which kIndicators is declared, since its comment says so. The program itself stays as it is, because all of this is reading what it prints.

@@ -166,6 +166,63 @@
   for (const std::string_view text : plan::testing::kWorkedExampleProjection[year - 1])
     row << ToQString(text);
   return row;
+}
+
+// A figure of the golden tables as the page shows it: the dash for one
+// without a value.
+QString FigureShown(std::optional<std::string_view> text) {
+  return text ? ToQString(*text) : QString("—");
+}
+
+// The rows of the figures' page from top to bottom, each as its words: an
+// indicator's caption, figure and unit; the rate rises that head the stress
+// table; an occupancy with its figures. The indicators are given in the
+// order of kIndicators, the stress table row by row.
+template <typename Indicators, typename StressTable>
+QList<QStringList> FigureRows(const Indicators& indicators, const StressTable& stress_table) {
+  QList<QStringList> rows;
+  std::size_t next = 0;
+  for (const plan::Indicator indicator : plan::kIndicators) {
+    QStringList row;
+    row << ToQString(plan::IndicatorCaption(indicator)) << FigureShown(indicators.at(next++));
+    const QString unit = ToQString(plan::IndicatorUnit(indicator));
+    if (!unit.isEmpty()) row << unit;
+    rows.push_back(row);
+  }
+  QStringList heading;
+  for (const int rate_rise : plan::kStressRateRises)
+    heading << ToQString(plan::StressRateRiseCaption(rate_rise)).split(' ');
+  rows.push_back(heading);
+  next = 0;
+  for (const int occupancy : plan::kStressOccupancies) {
+    QStringList row = ToQString(plan::StressOccupancyCaption(occupancy)).split(' ');
+    for (std::size_t i = 0; i < plan::kStressRateRises.size(); ++i)
+      row << FigureShown(stress_table.at(next++));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the worked example's figures.
+QList<QStringList> GoldenFigureRows() {
+  return FigureRows(plan::testing::kWorkedExampleIndicators,
+                    plan::testing::kWorkedExampleStressTable);
+}
+
+// The first of the rows that the PDF's second page, the figures' page, does
+// not show whole below the rows before it, then the page's text; empty when
+// every row stands in its order.
+QString MissingFigures(const QString& path, const QList<QStringList>& rows) {
+  const QString text = Run("pdftotext", {"-layout", "-f", "2", "-l", "2", path, "-"});
+  qsizetype from = 0;
+  for (const QStringList& row : rows) {
+    // The last word ends where the pattern does: 469 is not found in 4690.
+    const QRegularExpression whole(Spaced(row).pattern() + "(?!\\S)");
+    const QRegularExpressionMatch found = whole.match(text, from);
+    if (!found.hasMatch()) return row.join(' ') + "\n" + text;
+    from = found.capturedEnd();
+  }
+  return QString();
 }
 
 class PlanPage : public QObject {
@@ -322,6 +379,8 @@
     const QString second = JoinedText(path, 2, 2);
     QVERIFY2(second.contains(Squeezed("※2 表面利回り: " + ToQString(nines) + "%")),
              qPrintable(second.right(800)));
+    // The cut figure, the first indicator, leaves the others as they are.
+    QCOMPARE(MissingFigures(path, GoldenFigureRows().mid(1)), QString());
     // Wrapped: the note takes several lines, none past the printable area.
     const QRectF paint = DefaultPlanPageLayout().paintRect(QPageLayout::Point);
     const QList<PageWord> words =
@@ -361,6 +420,8 @@
                              "自己資金\\s+800\\s+万円", "金利上昇・空室時の年間実収入（4年目以降）",
                              "金利\\s+\\+0%\\s+金利\\s+\\+1%\\s+金利\\s+\\+2%\\s+金利\\s+\\+3%",
                              "入居率\\s+100%\\s+403\\s+379\\s+343\\s+307",
+                             "入居率\\s+90%\\s+334\\s+310\\s+274\\s+238",
+                             "入居率\\s+80%\\s+265\\s+241\\s+205\\s+169",
                              "入居率\\s+70%\\s+196\\s+172\\s+136\\s+100"}) {
       QVERIFY2(second.contains(QRegularExpression(QString::fromUtf8(line))),
                qPrintable(QString::fromUtf8(line) + "\n" + second));
@@ -392,6 +453,8 @@
     QCOMPARE(SavePlanPdf(path, sheet, CompletedDetails(sheet, {{kOtherAssets, "20000"}})),
              QString());
     QCOMPARE(PageCount(path), 5);
+    // The figures' page is the same with these pages after it.
+    QCOMPARE(MissingFigures(path, GoldenFigureRows()), QString());
     const QString table = Run("pdftotext", {"-layout", "-f", "3", "-l", "3", path, "-"});
     QStringList expected = {"山田様 共同住宅", "2026年12月20日", "金額の単位は万円"};
     for (const auto* line :
@@ -483,6 +546,8 @@
     const QString path = folder_.filePath("fifty.pdf");
     QCOMPARE(SavePlanPdf(path, sheet, CompletedDetails(sheet, {{0, "50"}})), QString());
     QCOMPARE(PageCount(path), 6);
+    // The number of years does not touch the figures.
+    QCOMPARE(MissingFigures(path, GoldenFigureRows()), QString());
     const QString first = Run("pdftotext", {"-layout", "-f", "3", "-l", "3", path, "-"});
     const QString next = Run("pdftotext", {"-layout", "-f", "4", "-l", "4", path, "-"});
     QVERIFY(first.contains(Spaced(GoldenRow(1))));
@@ -544,6 +609,9 @@
                              sheet, {{static_cast<std::size_t>(position), text.toStdString()}})),
              QString());
     QCOMPARE(PageCount(path), pages);
+    // The figures rest on the sheet alone: a refused further input leaves
+    // them whole.
+    QCOMPARE(MissingFigures(path, GoldenFigureRows()), QString());
     const QString shown = JoinedText(path, page, page);
     QVERIFY2(shown.contains(Squeezed(reason)), qPrintable(reason + "\n" + shown));
     QVERIFY(!shown.contains("年数収入"));
@@ -589,13 +657,11 @@
                           .plan_complete = true,
                           .figures = plan::FiguresOfCompletedPlan(sheet)}),
              QString());
-    const QString second = Run("pdftotext", {"-layout", "-f", "2", "-l", "2", path, "-"});
-    for (const char* line :
-         {"表面利回り\\s+—\\s", "実質利回り（4年目以降）\\s+—\\s", "返済比率\\s+20\\.00%",
-          "入居率\\s+100%\\s+541\\s+—\\s+493\\s+469", "入居率\\s+70%\\s+334\\s+—\\s+286\\s+262"}) {
-      QVERIFY2(second.contains(QRegularExpression(QString::fromUtf8(line))),
-               qPrintable(QString::fromUtf8(line) + "\n" + second));
-    }
+    // Every figure is read, so that a dash neither spreads to a figure that
+    // has a value nor gives way to a number where there is none.
+    QCOMPARE(MissingFigures(path, FigureRows(plan::testing::kNoValueIndicators,
+                                             plan::testing::kNoValueStressTable)),
+             QString());
   }
 
   void incompletePlanIsMarked() {
